The digest tests in the plugin update tests write out the same steps again and again: fill a file, take its digest, compare, or check that a failure leaves the buffer alone. The copies have already drifted: only the check against the standard digests presets the buffer, while the check of whole blocks does not. Three download tests likewise repeat how the new agent is sent in two parts, which buries what happens in between. State each of these procedures once, so that the tests show only what differs. No check may be lost, and a failing digest check must say which input it concerns.

The digest tests and the tests with a divided download share a weakness: the procedure takes more room than the case. In `DigestsAreThoseOfTheStandard` the interesting part is the table of texts and digests, yet the loop below it spends ten lines on the path, the file, the buffer and the comparisons. `AFileOfWholeBlocksHasTheRightDigest` has nearly the same loop for files of zeros.

Nearly the same is the problem. The first loop fills `digest` with 'x' before it calls `Compute_file_md5`, and its comment explains why: a match then shows that the whole text, terminating zero included, was written. The second loop declares `digest` and leaves it uninitialised. If a terminator were missing there, the outcome would depend on what happened to lie on the stack.

The messages differ as well, but the other way round. The loop over zeros adds `zeros.size` to its text comparison, so a failure names the block size. The loop over the standard texts adds nothing. Each copy has one good habit that the other lacks, and one shared procedure can have both.

So I want a fixture member `ExpectDigest` that takes the content and the expected digest. It writes the file, presets the buffer, expects 0 and compares the text. Both expectations carry `content.size()`. The content itself would be a poor message, since the largest one is a megabyte of zeros. The size is enough, because no two entries within either table have the same length.

Take the entry of 1023 zeros. Under the present lines, `Compute_file_md5` receives a buffer of unknown content, and the result is compared with "ee4325c998d610499ef9749837313581". Under the new lines the buffer holds 33 times 'x' first, and the comparison is the same. The test passes only if all 32 digits and the terminator have been written over the 'x' characters. For the text "abc" the comparison stays as it is, and a failure now also names the length 3.

The two failure tests have the same relation to each other. Both preset `digest` with "untouched", expect -1, expect the text to be unchanged, and then ask `Logged` for the call that failed. They differ in the path and in that call: "fopen" for a missing file, a folder and a FIFO, and "fread" for `/proc/self/mem`. Those two values become the arguments of a second member, `ExpectNoDigest`.

At present only the return value names the path when it is wrong. In a loop over three paths, a failed `Logged("fopen")` leaves the reader guessing which of them it was. I add the path to all three expectations. `ExpectNoDigest` cannot be static, because `Logged` is a non-static member of the `AgentTest` fixture. `ExpectDigest` needs no object and can be static.

I considered merging the two members into one with an expected result as a parameter. They share only the call itself, though. One needs content that it writes to a file, the other a path that must not be an ordinary readable file, and the buffer is preset for different reasons. A merged version would need branches, which a test helper should avoid.

The second group is the three tests in which something happens while the new agent is arriving. Each one builds `body` from `NewAgent()`, sends the header with the first part, does something, and sends the rest. The split position stands in each of them at least twice, as in `body.substr(0, 1000)` and `body.substr(1000)`. If somebody changes only one of the two numbers, the server sends too much or too little, and the test then examines another case than its name says.

A free function `ServingInParts`, next to `Serving`, can take the split position once, together with what is to happen in between. With 1000 it sends the header and bytes 0 to 999, calls `between`, and sends the remaining 1048 of the 2048 bytes. With 2000 the remainder is 48 bytes. These are the same two sends as now, with the same content and in the same order, so the agent has nothing different to deal with.

For the type of `between` I use `HttpServer::Answer`, because it is already a function that takes an `HttpConnection &`. `AnUpdateThatIsReceivingContinuesAfterItsSessionAndEndsWithItsStatus` needs the connection for `AwaitReader()`, so a callback without arguments would not serve all three. The other two tests simply leave the parameter unnamed. The returned lambda captures `between` by value, as `Serving` does with its body, so the answer stays valid after the temporary argument is gone. That matters in `AFileThatIsGoneBeforeItsDigestIsTakenIsAFailure`, where the same answer serves two servers.

The moment at which the checks run must not move. In the test about the file's name, the wait for the first 2000 bytes and the look at the status file have to come before the last part is sent, otherwise they prove nothing. `ServingInParts` calls `between` directly between its two sends, on the thread that runs the answer, exactly where the statements stand today. One detail changes there: the expected beginning comes from a fresh `NewAgent().substr(0, 2000)` instead of the local `body`. The text is identical, because `NewAgent` always builds the same one.

I leave the wrong digest of 32 zeros as a literal in the test about the file's name, and I do not touch its `ExpectFailureOf` call beyond the first argument. Naming that digest is a separate matter and would distract from this one. The comments that explain a case stay with the case, while those that explain the buffer move to the members that now own it.

Since this is test code, the tests themselves are the check. The tables, the paths, the split positions and the expected results all have to be the same afterwards, and every test keeps its name. The one check that becomes stricter is that of the zero files with the preset buffer. It should hold with the agent as it is, because `PlugUpdate.h` promises 32 digits and a terminator for every file that can be read, and the standard texts already pin that down.

@@ -52,6 +52,19 @@
     return [body](HttpConnection &connection) { connection.Send(HeaderFor(body.size()) + body); };
 }
 
+// Sends NewAgent in two parts, the first of them `first` bytes long. `between` runs on the server's
+// thread when the first part has been sent, and the rest follows once it returns; the header
+// announces the whole length from the start.
+HttpServer::Answer ServingInParts(size_t first, const HttpServer::Answer &between)
+{
+    return [first, between](HttpConnection &connection) {
+        const std::string body = NewAgent();
+        connection.Send(HeaderFor(body.size()) + body.substr(0, first));
+        between(connection);
+        connection.Send(body.substr(first));
+    };
+}
+
 class PlugUpdateTest : public LinkedTest
 {
   protected:
@@ -96,6 +109,31 @@
         HttpServer server(std::move(answer));
         EXPECT_EQ(0, ParserPlugData(2, Command(server.Port(), md5).c_str()));
         ExpectFailure();
+    }
+
+    // Writes `content` to a file and expects `expected` as its digest. A failure names the size of
+    // the content, which may be too long to print.
+    static void ExpectDigest(const std::string &content, const char *expected)
+    {
+        const std::string path = FakeFolder() + "/file";
+        WriteFile(path, content);
+        char digest[kMd5TextSize];
+        // Filling the buffer with 'x' first means a match shows that the whole text, terminating
+        // zero included, was written.
+        memset(digest, 'x', sizeof digest);
+        EXPECT_EQ(0, Compute_file_md5(path.c_str(), digest)) << content.size();
+        EXPECT_STREQ(expected, digest) << content.size();
+    }
+
+    // Expects that no digest can be taken of what lies at `path`, and that `failedCall` is logged
+    // as the reason.
+    void ExpectNoDigest(const std::string &path, const char *failedCall)
+    {
+        // Preset text; a failure must not write a single character into it.
+        char digest[kMd5TextSize] = "untouched";
+        EXPECT_EQ(-1, Compute_file_md5(path.c_str(), digest)) << path;
+        EXPECT_STREQ("untouched", digest) << path;
+        EXPECT_TRUE(Logged(failedCall)) << path;
     }
 
     // What the main thread does at the end of a session, without the session.
@@ -133,16 +171,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    const std::string path = FakeFolder() + "/file";
-    for (const auto &known : kDigests) {
-        WriteFile(path, known.text);
-        char digest[kMd5TextSize];
-        // Filling the buffer with 'x' first means a match shows that the whole text, terminating
-        // zero included, was written.
-        memset(digest, 'x', sizeof digest);
-        EXPECT_EQ(0, Compute_file_md5(path.c_str(), digest));
-        EXPECT_STREQ(known.digest, digest);
-    }
+    for (const auto &known : kDigests) ExpectDigest(known.text, known.digest);
 }
 
 TEST_F(PlugUpdateTest, AFileOfWholeBlocksHasTheRightDigest)
@@ -156,13 +185,7 @@
         {16384, "ce338fe6899778aacfc28414f2d9498b"},   {16385, "ea397d37692726de5df28ccf8e156770"},
         {1048576, "b6d81b360a5672d80c27430f39153e2c"},
     };
-    const std::string path = FakeFolder() + "/file";
-    for (const auto &zeros : kZeros) {
-        WriteFile(path, std::string(zeros.size, '\0'));
-        char digest[kMd5TextSize];
-        EXPECT_EQ(0, Compute_file_md5(path.c_str(), digest));
-        EXPECT_STREQ(zeros.digest, digest) << zeros.size;
-    }
+    for (const auto &zeros : kZeros) ExpectDigest(std::string(zeros.size, '\0'), zeros.digest);
 }
 
 TEST_F(PlugUpdateTest, AFileThatCannotBeReadDoesNotChangeTheDigest)
@@ -171,23 +194,14 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // A missing file, a folder and a FIFO: each must return -1, log "fopen" and leave the buffer
     // as it was.
-    for (const std::string &path : {FakeFolder() + "/none", FakeFolder(), fifo}) {
-        // Preset text; a failure must not write a single character into it.
-        char digest[kMd5TextSize] = "untouched";
-        EXPECT_EQ(-1, Compute_file_md5(path.c_str(), digest)) << path;
-        EXPECT_STREQ("untouched", digest);
-        EXPECT_TRUE(Logged("fopen"));
-    }
+    for (const std::string &path : {FakeFolder() + "/none", FakeFolder(), fifo}) ExpectNoDigest(path, "fopen");
 }
 
 // A process's own memory is a regular file, and nothing can be read at its beginning.
 TEST_F(PlugUpdateTest, AReadThatFailsDoesNotChangeTheDigest)
 {
-    char digest[kMd5TextSize] = "untouched";
     // Here the opening succeeds, so the logged failure is that of fread.
-    EXPECT_EQ(-1, Compute_file_md5("/proc/self/mem", digest));
-    EXPECT_STREQ("untouched", digest);
-    EXPECT_TRUE(Logged("fread"));
+    ExpectNoDigest("/proc/self/mem", "fread");
 }
 
 // ---- Removing ----
@@ -334,17 +348,13 @@
 TEST_F(PlugUpdateTest, TheFileHasItsNameFromTheStartAndOnlyTheStatusSaysThatItIsComplete)
 {
     WriteFile(kPathPlugDownload, "of an earlier update");
-    ExpectFailureOf(
-        [](HttpConnection &connection) {
-            const std::string body = NewAgent();
-            connection.Send(HeaderFor(body.size()) + body.substr(0, 2000));
-            // Halfway through, the download path already holds exactly the first 2000 bytes, so
-            // the download writes under its final name, and the status is not yet 004.
-            EXPECT_TRUE(Within([&] { return Update() == body.substr(0, 2000); }));
-            EXPECT_NE("004\n", StatusFile());
-            connection.Send(body.substr(2000));
-        },
-        "00000000000000000000000000000000");
+    const auto checking = [](HttpConnection &) {
+        // Halfway through, the download path already holds exactly the first 2000 bytes, so the
+        // download writes under its final name, and the status is not yet 004.
+        EXPECT_TRUE(Within([] { return Update() == NewAgent().substr(0, 2000); }));
+        EXPECT_NE("004\n", StatusFile());
+    };
+    ExpectFailureOf(ServingInParts(2000, checking), "00000000000000000000000000000000");
 }
 
 TEST_F(PlugUpdateTest, AFileThatSomebodyElseHasPlantedIsNotWritten)
@@ -411,13 +421,10 @@
 {
     // After 1000 bytes have arrived the file is unlinked; the rest then goes nowhere visible, no
     // digest can be taken, and "self" is logged empty.
-    const auto removing = [](HttpConnection &connection) {
-        const std::string body = NewAgent();
-        connection.Send(HeaderFor(body.size()) + body.substr(0, 1000));
+    const HttpServer::Answer removing = ServingInParts(1000, [](HttpConnection &) {
         EXPECT_TRUE(Within([] { return Update().size() == 1000; }));
         EXPECT_EQ(0, unlink(kPathPlugDownload));
-        connection.Send(body.substr(1000));
-    };
+    });
     ExpectFailureOf(removing);
     EXPECT_TRUE(Logged("md5: self:===down :" + std::string(kBodyMd5)));
     EXPECT_EQ(1u, FakeCommands().size());
@@ -449,13 +456,10 @@
     // After 1000 bytes the server waits until the agent reads them, then ends the session while
     // the rest is still coming. The download goes on to the end: the digest of the whole file is
     // logged before the wrong digest gives 104.
-    HttpServer server([](HttpConnection &connection) {
-        const std::string body = NewAgent();
-        connection.Send(HeaderFor(body.size()) + body.substr(0, 1000));
+    HttpServer server(ServingInParts(1000, [](HttpConnection &connection) {
         connection.AwaitReader();
         EndSession();
-        connection.Send(body.substr(1000));
-    });
+    }));
     EXPECT_EQ(0, ParserPlugData(2, Command(server.Port(), "00000000000000000000000000000000").c_str()));
     EXPECT_NE(std::string::npos, Log().find("]-> md5: self:" + std::string(kBodyMd5) + "===down :"));
     EXPECT_EQ("104\n", StatusFile());
